When one of these tests fails, the output says too little about the program under test. A program that could not be started and one killed by a signal both come back as -1. If the wait for the program fails, that reads as a clean exit with code 0. A program that hangs blocks the test binary, and whatever it printed is thrown away. A failed check on a run should say how the program ended and show what it wrote, and a program that hangs should be stopped after a bounded time. Expected exit codes and logged calls stay as they are.

`Run` is the one way these tests start a program, and its whole answer is an `int`. It returns the exit code when `WIFEXITED` holds and -1 otherwise, and it returns the same -1 when `posix_spawn` reports an error. So two quite different faults, a program that never started and a program that died by signal, reach the reader as the same number.

There is a worse case in the same function. `status` starts at 0 and the result of `::waitpid` is ignored. If `waitpid` returns -1, for instance because a signal handler interrupts it, `status` is still 0. On the usual encodings `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a successful exit. For a case that expects 0, that is a false pass on the exit code.

The same `waitpid` call has no time limit. If a tool waits for something that never comes, the test binary waits with it, and the only thing that ends it is whatever limit the surrounding test runner has, if it has one. By then the output does not say which check was in progress.

Finally, both output streams are sent to `/dev/null`. The comment gives a sound reason, which is to keep the programs' messages out of the test output. But when a check fails, the message that would probably explain it is already lost, and someone has to repeat the command by hand.

I want to keep the shape of the cases: a command line, an expected exit code and the expected calls. So I make `Run` return a short description of the end as a `std::string`, and add `Exited(int)`, which builds the description of a normal exit. A check then reads `EXPECT_EQ(Run(argv), Exited(c.exit_code))`. Googletest prints both strings on failure, so no custom printer is needed.

I consider keeping the `int` and using further negative numbers, such as -2 for a signal and -3 for a failed start. That separates the cases, but the reader has to look the numbers up, and there is no room for the signal number or the `errno` text. A struct with an enum would carry everything, yet it would need a comparison and a printer to be readable in a failed `EXPECT_EQ`. A string gives both for free, and the tests only compare it.

Take a tool that crashes with a segmentation fault where a case expects 0. Today `Run` gives -1 and the failure shows -1 against 0. With the new code `WIFSIGNALED` holds and the failure shows "killed by signal 11" against "exit code 0" on Linux. Take an interrupted or otherwise failed wait for the same case: today the answer is 0 and the check passes, while the new code sees that `waitpid` did not return `pid` and answers "not waited for: " followed by the `strerror` text.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. An alarm signal would avoid the polling, but it would bring process-wide signal handling into a test binary, which is a larger risk than a few wake-ups. Polling adds at most a couple of milliseconds or so to each run. The limit is measured with `steady_clock`, so a change of the wall clock does not affect it.

When the limit passes, `Run` sends `SIGKILL` and then waits once more so that no zombie process is left. That second wait can block, but only until the kill takes effect, and it is repeated if it is interrupted. The answer is "still running after" with the limit in milliseconds, whatever `status` says, because the limit is the fact that matters. The default is 60 seconds, which should be generous for tools like these, and a caller can pass a shorter limit.

The programs' output now goes to a file in the test's own folder. Standard output is opened on it and standard error is a duplicate of the same descriptor. They therefore share one file offset, and the messages appear in the order in which they were written. The destructor already calls `fs::remove_all(folder_)`, so the file needs no cleanup of its own. `Run` removes the file before it starts a program, so a failed start cannot show messages from an earlier run.

`Output` reads that file back in the same way as `Calls` reads the log, so I move the reading into `ReadFile` and let both use it. A missing file still gives an empty string, and the checks on calls rely on that when no entry was called. The path needs the folder name, so it is set in the constructor next to `log_`. `Run` can no longer be static, because it uses that path.

The checks that compare a tool's exit code have to move to `Exited`, and they also stream `Output()`. Googletest evaluates the streamed part only when the check fails, so passing cases never read the file. In the two loops I attach it to the check on `Calls` too, since a tool can exit with the right code and still have called the wrong entry. The expected codes and calls themselves stay as they are, including the 4 for the library without registration entries.

The new behaviour deserves tests of its own, because otherwise a mistake in it would show up only on the day a tool crashes. The tools should not crash or hang, so I use `/bin/sh` as a stand-in. One test covers exit code 3, a shell that kills itself with `SIGKILL`, and a path inside the folder that does not exist. For the last one I expect the `ENOENT` text. POSIX also allows a spawn to report that as exit code 127, but C libraries recent enough for `std::filesystem` should return the error.

A second test runs `exec sleep 60` with a limit of 200 ms. The `exec` matters: the kill then hits the sleeping process itself and leaves no orphan behind. The test checks the description and also that less than 30 seconds have passed, because a `Run` that reported the limit but still waited for the program would be wrong. A third test writes one word to each stream, checks that `Output` has both in order, and checks that the next run starts with an empty file.

The new code also needs `<signal.h>` for `kill`, and the standard headers for `errno`, `strerror`, clocks and sleeping. I add `<string>` and `<vector>` at the same time, since the signature of `Run` depends on both and the include block names neither of them.

@@ -1,12 +1,19 @@
 // The regsvr32 and rundll32 stand-ins, run as the programs they are.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder of its own and a log path in the environment. Run starts a program with
-// that environment, and Calls reads back what was logged, so a case can check both the exit code
-// and the entries called.
+// that environment and says how it ended, and Calls reads back what was logged, so a case can check
+// both the exit code and the entries called. Output has the program's messages for a failed check.
 class RegistrationToolsTest : public ::testing::Test {
  protected:
   RegistrationToolsTest() {
@@ -29,6 +36,7 @@
     char dir[] = "/tmp/winstub-tools-XXXXXX";
     folder_ = ::mkdtemp(dir) ? dir : "";
     log_ = folder_ + "/calls";
+    output_ = folder_ + "/output";
     ::setenv("WINSTUB_TEST_MODULE_LOG", log_.c_str(), 1);
     ::unsetenv("WINSTUB_TEST_MODULE_FAIL");
   }
@@ -39,39 +47,66 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the program to its end; its exit code, or -1 when it did not exit.
-  static int Run(const std::vector<std::string>& argv) {
+  // What Run answers for a program that exits with this code.
+  static std::string Exited(int code) { return "exit code " + std::to_string(code); }
+
+  // Runs the program and says how it ended: as Exited does, or in other words when it did not
+  // start, was killed by a signal or was still running at the limit.
+  std::string Run(const std::vector<std::string>& argv,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
     std::vector<char*> args;
     // posix_spawn wants pointers to non-const char. They point into argv, which outlives the call.
     for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
+    // Removed first, so Output never shows the messages of an earlier run.
+    fs::remove(output_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error go to /dev/null, so messages of the programs do not mix
-    // with the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output and standard error share one file, so messages of the programs do not mix
+    // with the test output but can be shown when a check fails.
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An end by signal gives -1 as well, which no expected exit code equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Without a log file the stream delivers nothing and the answer is "", which is what cases
-  // expect when no entry was called.
-  std::string Calls() const {
-    std::ifstream in(log_);
+    pid_t ended = 0;
+    // Polls instead of blocking, so a program that hangs cannot hold up the test binary.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        // Waits once more, so no zombie stays behind.
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        return "still running after " + std::to_string(limit.count()) + " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The status is not filled in then, and its 0 would read as a clean exit.
+    if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return Exited(WEXITSTATUS(status));
+  }
+
+  // Without the file the stream delivers nothing and the answer is "".
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // The answer is "" without a log file, which is what cases expect when no entry was called.
+  std::string Calls() const { return ReadFile(log_); }
+
+  // What the program of the latest Run wrote to standard output and standard error.
+  std::string Output() const { return ReadFile(output_); }
+
   std::string folder_;
   std::string log_;
+  std::string output_;
 };
 
 // The table shows options in either case and with either "/" or "-". Exit code 1 stands for a bad
@@ -105,15 +140,39 @@
     if (c.fail) ::setenv("WINSTUB_TEST_MODULE_FAIL", "1", 1);
     std::vector<std::string> argv = {WINSTUB_REGSVR32};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(Run(argv), c.exit_code);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Run(argv), Exited(c.exit_code)) << Output();
+    EXPECT_EQ(Calls(), c.calls) << Output();
     ::unsetenv("WINSTUB_TEST_MODULE_FAIL");
   }
 }
 
 TEST_F(RegistrationToolsTest, Regsvr32FindsAModuleWithoutRegistrationEntries) {
   // rundll32 is no module; a module without the entry is the shared layer itself.
-  EXPECT_EQ(Run({WINSTUB_REGSVR32, "/s", WINSTUB_LIBRARY}), 4);
+  EXPECT_EQ(Run({WINSTUB_REGSVR32, "/s", WINSTUB_LIBRARY}), Exited(4)) << Output();
+}
+
+// The next three check Run itself. The shell takes the place of the tools, which are not supposed
+// to crash or hang.
+TEST_F(RegistrationToolsTest, RunTellsHowAProgramEnded) {
+  EXPECT_EQ(Run({"/bin/sh", "-c", "exit 3"}), Exited(3));
+  EXPECT_EQ(Run({"/bin/sh", "-c", "kill -KILL $$"}),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Run({folder_ + "/missing"}), std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(RegistrationToolsTest, RunStopsAProgramAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep is the process that gets killed, so none is left over.
+  EXPECT_EQ(Run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+            "still running after 200 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(RegistrationToolsTest, OutputHasTheMessagesOfTheLatestRun) {
+  EXPECT_EQ(Run({"/bin/sh", "-c", "echo told; echo warned >&2"}), Exited(0));
+  EXPECT_EQ(Output(), "told\nwarned\n");
+  EXPECT_EQ(Run({"/bin/sh", "-c", "exit 0"}), Exited(0));
+  EXPECT_EQ(Output(), "");
 }
 
 // The log must name the whole module path, comma included, which proves where the argument was
@@ -146,8 +205,8 @@
     fs::remove(log_);
     std::vector<std::string> argv = {WINSTUB_RUNDLL32};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(Run(argv), c.exit_code);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Run(argv), Exited(c.exit_code)) << Output();
+    EXPECT_EQ(Calls(), c.calls) << Output();
   }
 }
 
